The place order from the spanning tree heuristic takes a marking, and its header promises that this marking is not used. The tests do not check that promise: every example net is ordered under a marking without a single token, so a change that lets token counts influence the order would pass. Please let the example cases state token counts for the marking they hand over. Cover a chain, a consuming-only transition, tied places, places no transition touches and a net without transitions, and expect the order the same net gives without tokens.

The helper `spanningTree` builds `PTNetBasicMarking m0(n.net())` and hands it straight to `genSpanningTreePlOrder`. That constructor copies the initial tokens of each place, and `TestNet` creates places with 0 tokens unless a count is given. A case such as "no transitions" adds its places with `n.places("p", 3)`, which has no parameter for tokens, so its marking holds 0 for p0, p1 and p2.

This matters because the declaration of `genSpanningTreePlOrder` says that the marking is not used. That is a promise about behaviour, and a test which only passes zeros cannot tell a function that ignores the marking from one that reads it. If someone later adds a bonus for marked places to the heuristic, the bonus is zero in such a test and the order comes out as before.

I want the token counts to be part of the example table, because a case already consists of a name, a net and the expected order. A new field `tokens` in `Case` lists pairs of place name and count, and the helper writes them into `m0` with `setNrTokens` before asking for the order. The field has an empty default, so a case that does not mention it keeps the marking taken from the net and its expectation stays as it is.

The other obvious route is to give the places initial tokens through `n.place`. I decide against it for two reasons. It would change the net as well as the marking, so a failure would not say which of the two the heuristic had read. It would also replace the short `n.places` calls with one call per place. Setting the counts on the marking alone tests exactly the argument that the promise is about.

I could also run each existing case a second time under one fixed marking, which would need less code. The drawback is that a generic marking may agree with the expected order by accident, and a failure message would not show which tokens were involved. Separate cases repeat a few lines of net building, but each can put its tokens where they would do the most damage, and its `what` text names the situation.

The chain shows the idea. With tokens {p1: 2, p2: 5} the new case expects p0, p1, p2. A heuristic that started from the place with the most tokens would begin with p2 and fail. Under the present helper the same net gets 0 everywhere, so all three places look alike to such a heuristic and the test could not notice it.

The tied places need more care in the choice of tokens. The expected order there is p0, p1, p4, p3, p2, and I put 9 tokens on p3, which stands third among the four tied places. If token counts broke the tie in descending order, p3 would move to the front of the group, and in ascending order it would move to the end. Both differ from the expectation. Tokens on p2 would be a weaker choice, since p2 is already last and an ascending tie-break could leave it there.

The remaining three cases follow the same thought. The consuming-only transition expects p1, p0, and 4 tokens on p0 would tempt a token-driven order to put p0 first. For the untouched places the expectation is a, b, x, y, and 3 tokens on y would pull it ahead of x, or even ahead of a and b. The net without transitions expects p0, p1, p2 with 1 token on p2, so simply sorting the places by tokens in descending order would show up as well.

A misspelt place name in the token list should not pass silently. `findPlaceByName` returns null for an unknown name, and `setNrTokens` raises an exception for a place without an entry, so such a mistake ends the test with an error instead of leaving the marking untouched. I therefore add no check of my own to the helper. The loop only has to pass `c.tokens` along, and the message still ends with `c.what`.

The expectations rest on two things: the orders these nets already have to give without tokens, and the statement that the marking is not used. I do not derive any new order from the algorithm itself, so the cases should hold for the program as it stands. The new code also needs `<cstdint>` for `uint32_t` and `<utility>` for `std::pair`, and I include both directly instead of relying on the net headers to bring them in. The structured binding in the helper is C++17, which the nested namespace definitions in the project's headers already require.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestNets.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-Names spanningTree(TestNet& n) {
+// Token counts by place name, set in the marking only: the net keeps its initial tokens.
+using Tokens = std::vector<std::pair<std::string, uint32_t>>;
+
+Names spanningTree(TestNet& n, const Tokens& tokens) {
   PTNetBasicMarking m0(n.net());
+  for (const auto& [name, count] : tokens) m0.setNrTokens(n.p(name), count);
   return namesOf(*genSpanningTreePlOrder(n.net(), m0));
 }
 
@@ -26,6 +32,8 @@
     const char* what;
     void (*build)(TestNet&);
     Names expected;
+    // Left out, the marking is the initial one of the net.
+    Tokens tokens = {};
   };
   const std::vector<Case> cases = {
       // Totals -4, 0, 4: the run from p0 stays.
@@ -98,10 +106,57 @@
        {"p0", "p1", "p2"}},
       {"no places", [](TestNet&) {}, {}},
       {"no transitions", [](TestNet& n) { n.places("p", 3); }, {"p0", "p1", "p2"}},
+      // The marking is not used: the cases below expect the order of the same net without tokens.
+      {"chain, tokens at the end",
+       [](TestNet& n) {
+         n.places("p", 3);
+         n.trans("t0");
+         n.trans("t1");
+         n.pt("p0", "t0");
+         n.tp("t0", "p1");
+         n.pt("p1", "t1");
+         n.tp("t1", "p2");
+       },
+       {"p0", "p1", "p2"},
+       {{"p1", 2}, {"p2", 5}}},
+      {"consuming-only transition, tokens on the other place",
+       [](TestNet& n) {
+         n.places("p", 2);
+         n.trans("t");
+         n.pt("p1", "t");
+       },
+       {"p1", "p0"},
+       {{"p0", 4}}},
+      // p3 is neither first nor last of the tied places, so a tie broken by tokens would move it.
+      {"ties, tokens on one tied place",
+       [](TestNet& n) {
+         n.places("p", 5);
+         n.trans("t");
+         n.pt("p0", "t");
+         for (int i = 1; i <= 4; ++i) n.tp("t", "p" + std::to_string(i));
+       },
+       {"p0", "p1", "p4", "p3", "p2"},
+       {{"p3", 9}}},
+      {"untouched places, tokens on the last one",
+       [](TestNet& n) {
+         n.place("x");
+         n.place("a");
+         n.place("y");
+         n.place("b");
+         n.trans("t");
+         n.pt("a", "t");
+         n.tp("t", "b");
+       },
+       {"a", "b", "x", "y"},
+       {{"y", 3}}},
+      {"no transitions, tokens on the last place",
+       [](TestNet& n) { n.places("p", 3); },
+       {"p0", "p1", "p2"},
+       {{"p2", 1}}},
   };
   for (const auto& c : cases) {
     TestNet n;
     c.build(n);
-    EXPECT_EQ(spanningTree(n), c.expected) << c.what;
+    EXPECT_EQ(spanningTree(n, c.tokens), c.expected) << c.what;
   }
 }
